The line gap code steps its index by hand wherever it looks for runs: blank columns, inked pixels along a row, spaces in a read line. Several loops have no increment in their header, skip with `++x; continue;` and must end by jumping to the run's end. The skipping and jumping hide what is done with each run, and a missed jump would loop forever. Make these run scans state plainly what forms a run and what happens to it, with the stepping no longer repeated. Measured gaps, recorded ink and kept or dropped spaces must stay exactly as they are.

The same scan is written out four times in these places. `widest_across`, the ink pass and the gap pass in `find_line_gaps`, and the space loop in `keep_word_gap_spaces` each open with a `for` that has no increment, test the current index, do `++` and `continue` when it is not in a run, walk a second index to the end of the run, do their work, and finally assign that second index back. `widest_run_between` looks for runs too, but with a counter that is reset on every column that is not blank.

The cost is mostly in reading. In the ink pass the real content is three things: a pixel belongs to a run when its distance exceeds `threshold`, a run longer than `longest` is left alone, and any other run is filled in and counted in `row_ink`. Those facts sit between six or seven lines of index handling. The test is also written twice, once negated with `<=` to skip and once with `>` to extend, and the two must stay exact opposites. The space loop has the same split between `!= ' '` and `== ' '`.

The pattern is also fragile. The advance is the last statement of each body, so a `continue` placed above it for some new special case would never leave the run. In the space loop the closing `i = j;` is far from the `for` it belongs to, with the whole keep-or-drop decision between them, which makes the dependency easy to miss.

I want one small function template, `for_each_run`, in the anonymous namespace at the top. It takes a half-open range, a predicate that says whether an index is in a run, and a callable that receives each run as `[start, stop)`. It owns the stepping, so each caller is left with its own condition and its own action, and the condition is stated once. Inside the callable an early `return` simply finishes that run, which is the safe behaviour someone adding a case would expect.

I considered standard algorithms such as `std::find` and `std::find_if_not` over iterators. They would serve for the blank columns, but the ink pass tests a computed distance at `row + x` rather than a stored flag, and every caller needs indices, not iterators. I would end up converting back and forth with `std::ptrdiff_t` at each site and still writing the outer loop by hand. Returning a vector of runs would read well too, but it allocates for every row of a crop for no benefit.

The index type is a template parameter because the column scans use `uint32_t` while the space loop uses `size_t`. Both bounds deduce the same type, so the calls pass `0u` with `w` and `size_t(0)` with `n`. Without that, a plain `0` would deduce `int` and the call would not compile, which is a loud failure rather than a silent conversion.

`widest_across` needs the most care, since it must report a run whole even where the run reaches past `a` or `b`. I keep its approach: scan only from `a + 1` up to the smaller of `b` and `end`, then widen the found run to both sides within the crop. The scan cannot find the same run twice, because two separate runs inside the range have an inked column between them. If `a + 1` is not below the upper bound, the range is empty and the result is 0, as with the present `x < b && x < end` condition.

Take `columns` as 0,1,1,1,0,0,1,1,0,0 with `width` 10, `a` 2 and `b` 7. Today `x` starts at 3, the run widens to [1, 4) and gives 3; `x` then passes 4 and 5, finds 6, and widens to [6, 8), which gives 2, so the result is 3. With the new lines the scan over [3, 7) hands over [3, 4) and [6, 7), the callable widens them to the same [1, 4) and [6, 8), and the result is again 3. `widest_run_between` on the same input sees only columns 3 to 6 and gives 1 both ways.

In `widest_run_between` the three conditions on `x` become one upper bound, the smallest of `b`, `width` and the column count. The column count is cast to `uint32_t`, as `widest_across` already does. The largest `stop - start` equals the largest value the counter reached, since the counter peaks on the last column of each run.

For the space loop, the text "a  b c" has the runs [1, 3) and [4, 5) under both forms. The four flags are then gathered over that run with a separate index `k`, because `j` now arrives finished instead of being moved by the flag loop. The check `i > 0 && j < n` still skips leading and trailing spaces: in "ab " the run is [2, 3) and `j` equals `n`. The body modifies neither `i` nor `j`, so it can stay where it is at its present indentation.

The gap pass keeps its edge rule, `x > 0 && e < w`, inside the callable, so blank margins of the crop still produce no entry in `out.gaps`, and gaps are still pushed left to right. In the ink pass the length test is turned round into an early `return`, and a run of exactly `longest` is still filled, because only `e - x > longest` leaves it out.

The public functions keep their signatures, so the recogniser and the stroke code that call them need nothing. The existing tests already exercise `find_line_gaps`, `widest_between` and `keep_word_gap_spaces`. The cases most worth pinning are a `widest_across` run that extends past both `a` and `b`, neighbouring columns with nothing between them, a run touching the crop's edge, and several spaces in a row where only some were recovered.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// Calls found(start, stop) for each run [start, stop) of indices in [begin, end) that in_run
+// holds for, left to right; a run is cut only at the ends of the range.
+template <class Index, class InRun, class Found>
+void for_each_run(Index begin, Index end, InRun in_run, Found found) {
+    for (Index start = begin; start < end;) {
+        if (!in_run(start)) {
+            ++start;
+            continue;
+        }
+        Index stop = start + 1;
+        while (stop < end && in_run(stop)) ++stop;
+        found(start, stop);
+        start = stop;
+    }
+}
+
 uint32_t widest_run_between(const std::vector<uint8_t>& columns, uint32_t width, uint32_t a, uint32_t b) {
-    uint32_t best = 0, run = 0;
-    for (uint32_t x = a + 1; x < b && x < width && x < columns.size(); ++x) {
-        run = columns[x] ? run + 1 : 0;
-        best = std::max(best, run);
-    }
+    const uint32_t end = std::min({b, width, uint32_t(columns.size())});
+    uint32_t best = 0;
+    for_each_run(a + 1, end, [&](uint32_t x) { return columns[x] != 0; },
+                 [&](uint32_t start, uint32_t stop) { best = std::max(best, stop - start); });
     return best;
 }
 
@@ -33,18 +48,12 @@
     const std::vector<uint8_t>& columns = line_rows ? blank_in_line_rows : blank;
     const uint32_t end = std::min<uint32_t>(width, uint32_t(columns.size()));
     uint32_t best = 0;
-    for (uint32_t x = a + 1; x < b && x < end;) {
-        if (!columns[x]) {
-            ++x;
-            continue;
-        }
+    for_each_run(a + 1, std::min(b, end), [&](uint32_t x) { return columns[x] != 0; }, [&](uint32_t s, uint32_t e) {
         // The whole run, also where it reaches past a or b; runs at the crop's edges are no gaps.
-        uint32_t s = x, e = x;
         while (s > 0 && columns[s - 1]) --s;
         while (e < end && columns[e]) ++e;
         if (s > 0 && e < end) best = std::max(best, e - s);
-        x = e;
-    }
+    });
     return best;
 }
 
@@ -75,19 +84,11 @@
     std::vector<size_t> row_ink(h, 0);
     for (uint32_t y = 0; y < h; ++y) {
         const size_t row = size_t(y) * w;
-        for (uint32_t x = 0; x < w;) {
-            if (distance(row + x) <= threshold) {
-                ++x;
-                continue;
-            }
-            uint32_t e = x;
-            while (e < w && distance(row + e) > threshold) ++e;
-            if (e - x <= longest) {
-                std::fill(ink.begin() + std::ptrdiff_t(row + x), ink.begin() + std::ptrdiff_t(row + e), uint8_t(1));
-                row_ink[y] += e - x;
-            }
-            x = e;
-        }
+        for_each_run(0u, w, [&](uint32_t x) { return distance(row + x) > threshold; }, [&](uint32_t x, uint32_t e) {
+            if (e - x > longest) return;
+            std::fill(ink.begin() + std::ptrdiff_t(row + x), ink.begin() + std::ptrdiff_t(row + e), uint8_t(1));
+            row_ink[y] += e - x;
+        });
     }
     // The line's own letters: the rows around the inkiest one of the middle half of the crop
     // (detection centres its box on the line) that hold at least half as much ink. The lines
@@ -128,16 +129,9 @@
     for (uint32_t y = line_top; y < line_bottom; ++y)
         for (uint32_t x = 0; x < w; ++x)
             if (ink[size_t(y) * w + x]) out.blank_in_line_rows[x] = 0;
-    for (uint32_t x = 0; x < w;) {
-        if (!out.blank[x]) {
-            ++x;
-            continue;
-        }
-        uint32_t e = x;
-        while (e < w && out.blank[e]) ++e;
+    for_each_run(0u, w, [&](uint32_t x) { return out.blank[x] != 0; }, [&](uint32_t x, uint32_t e) {
         if (x > 0 && e < w) out.gaps.push_back({x, e});
-        x = e;
-    }
+    });
     return out;
 }
 
@@ -279,18 +273,13 @@
 
     std::vector<uint8_t> drop(n, 0);
     bool dropped = false;
-    for (size_t i = 0; i < n;) {
-        if (cps[i] != ' ') {
-            ++i;
-            continue;
-        }
-        size_t j = i;
+    for_each_run(size_t(0), n, [&](size_t i) { return cps[i] == ' '; }, [&](size_t i, size_t j) {
         bool all_recovered = true, nearly_read = false, likely = false, behind_letter = false;
-        for (; j < n && cps[j] == ' '; ++j) {
-            all_recovered = all_recovered && recovered[j] != SPACE_READ;
-            nearly_read = nearly_read || recovered[j] == SPACE_NEARLY_READ;
-            likely = likely || recovered[j] == SPACE_LIKELY || recovered[j] == SPACE_NEARLY_READ;
-            behind_letter = behind_letter || recovered[j] == SPACE_BEHIND_LETTER;
+        for (size_t k = i; k < j; ++k) {
+            all_recovered = all_recovered && recovered[k] != SPACE_READ;
+            nearly_read = nearly_read || recovered[k] == SPACE_NEARLY_READ;
+            likely = likely || recovered[k] == SPACE_LIKELY || recovered[k] == SPACE_NEARLY_READ;
+            behind_letter = behind_letter || recovered[k] == SPACE_BEHIND_LETTER;
         }
         if (i > 0 && j < n && !written_without_spaces(cps[i - 1]) && !written_without_spaces(cps[j])) {
             const bool mark = is_narrow_mark(cps[i - 1]) || is_narrow_mark(cps[j]);
@@ -330,8 +319,7 @@
                 dropped = true;
             }
         }
-        i = j;
-    }
+    });
     if (!dropped) return;
     std::string text;
     std::vector<float> positions, scores;
